Registering a device and issuing a token each spell out the same success reply around their data: status, content type and empty header list. State that shape in one place so the two answers cannot drift apart. Clients must receive exactly what they get today.

DataReply currently returns only a string: it wraps ready JSON members in the "calls" and "data" envelope. Both callers then build the rest of the answer themselves, with the same 200, the same "application/json" and the same empty header list. Only the members differ between the two four-line returns. The failure branch just above each of them is already a single call, TrackingRefused(500, "storage"), so the success path is the wordier half for no benefit. The name DataReply also promises a reply, while the function gives only a body.

I will make DataReply return the complete Reply. A second helper around the existing one would leave two layers where nothing needs the bare text, since these two returns are probably its only uses. A status parameter would be no better, because both callers pass 200 and a refusal has its own helper. Reply's defaults already match the status and content type, but I will keep the values explicit so that the helper shows the whole answer.

The result must stay identical byte for byte, because replies given to request ids are kept in the database and sent again when a request is repeated. With xid 20000000001 and userId "abc", the present lines give status 200 and the body {"calls":[{"data":{"xid":20000000001,"userId":"abc"}}]}. The new lines give the same status and body, with the same content type and no headers. A token "af" that expires at 4600 likewise still gives {"calls":[{"data":{"token":"af","expires":4600}}]}.

JsonString still quotes and escapes the userId and the token in the callers, and the members still arrive without outer braces. The comment on DataReply has to say that it now produces a whole reply and that the example shows its body. No signature outside this source file changes. A test should pin down the status, content type and exact body shape of one successful registration and one successful token issue; existing tests of those two methods should pass as they stand.

@@ -104,10 +104,10 @@
     return false;
 }
 
-// The members arrive as ready JSON text without outer braces, so "\"a\":1" becomes
-// {"calls":[{"data":{"a":1}}]}.
-std::string DataReply(const std::string& members) {
-    return "{\"calls\":[{\"data\":{" + members + "}}]}";
+// The whole success reply to a one-call request. The members arrive as ready JSON text without
+// outer braces, so "\"a\":1" gives the body {"calls":[{"data":{"a":1}}]}.
+Reply DataReply(const std::string& members) {
+    return Reply{200, "application/json", "{\"calls\":[{\"data\":{" + members + "}}]}", {}};
 }
 
 // Runs before each use of the tables; IF NOT EXISTS makes repeats leave existing rows alone.
@@ -229,10 +229,7 @@
                           {xid, userId, salt, hash})) {
         return TrackingRefused(500, "storage");
     }
-    return Reply{200,
-                 "application/json",
-                 DataReply("\"xid\":" + std::to_string(xid) + ",\"userId\":" + JsonString(userId)),
-                 {}};
+    return DataReply("\"xid\":" + std::to_string(xid) + ",\"userId\":" + JsonString(userId));
 }
 
 Reply TrackingService::IssueToken(Call& call, const std::string& appId, const std::string& password,
@@ -254,10 +251,7 @@
                           {token, std::stoll(device[0][0]), expires})) {
         return TrackingRefused(500, "storage");
     }
-    return Reply{200,
-                 "application/json",
-                 DataReply("\"token\":" + JsonString(token) + ",\"expires\":" + std::to_string(expires)),
-                 {}};
+    return DataReply("\"token\":" + JsonString(token) + ",\"expires\":" + std::to_string(expires));
 }
 
 Reply TrackingService::Post(Call& call) {
